The Join Direct dialog wraps its long help paragraph again on every frame it is open. The text is fixed, and the wrap width and font rarely change in that time, so an idle dialog keeps repeating the same word-wrap work. Please make frames in which nothing affecting the wrapping has changed skip that work. The paragraph must keep the same line breaks, size and position, and must still wrap afresh when the dialog appears again, when the available width changes, and when the font or its size changes.

The dialog body runs once per frame for as long as the dialog is open. It takes text_w from qui_dialog_wrap(kTextWidth), pushes a wrap position at the cursor plus text_w, and hands the whole of kHelp to ImGui::TextUnformatted. kHelp is by far the longest text in that part of the dialog, a paragraph of several sentences, and Dear ImGui does not remember where it broke the text on the previous frame.

With a wrap position set, the cost is more than one walk over the characters. Dear ImGui first calculates the size of the text, and for each line it searches for the wrap position and then adds up the glyph advances. Rendering repeats the search for each line before it emits the glyphs. The same break positions are therefore found twice per frame, and found again on the next frame, although the input is a constant string.

The inputs that decide the breaks are few: the text that qui_text returns, the font, its scale and the wrap width. While the player types an address, none of them changes. I can therefore keep the paragraph with its line breaks already in place and draw it as ordinary unwrapped text. Dear ImGui still measures and renders the glyphs, but the two searches for break positions disappear from the unchanged frames.

I want the breaks to be exactly those that the library chooses now, so I do not write my own word splitting. ImFont::CalcWordWrapPositionA is the function that the library itself uses to wrap text, and it is declared in imgui.h. A loop that measures words with ImGui::CalcTextSize and splits only at blanks would avoid the font call, but the library also accepts a break after some punctuation. Such a loop could then differ from today's layout in some text or width, and it would need a measurement per word.

The text after a break needs the same care. When the library wraps a line, it skips the blanks that follow the break, so they count neither towards the width of the finished line nor towards the indent of the next one. break_lines does the same: it appends the characters up to the break, skips blanks and at most one newline, and then writes a single '\n' if any text remains. If a line ends after "lobby" in "LAN/Direct IP lobby by IP", the stored text holds "lobby\nby", and the next line starts at "by" as it does today.

A very small width is the case that could hang a loop like this. CalcWordWrapPositionA can return the start of the line when not even one character fits. The library then forces one character onto the line, so break_lines does this too, and s always advances. The paragraph contains an em dash, which takes three bytes in UTF-8, so the forced step also takes the continuation bytes and does not split the character with a '\n'.

Deciding when the stored lines are stale matters more than the loop. HelpLayout keeps the text pointer, the font pointer, the font size, the scale and the width beside the lines, and help_lines compares all five. I keep both the size and the scale because a font that is rebuilt at another base size can end up at the same displayed size with different advances. Comparing the text by pointer is enough, because page_ops.h describes qui_text as returning the text itself.

The pointers alone do not cover everything. The layout has static lifetime, and a later Dear ImGui context could place a different font at the address of the old one. For this reason help_lines also breaks the text again whenever ImGui::IsWindowAppearing() is true, which holds on the first frame of each opening. A reopened dialog therefore never trusts lines from an earlier visit, and the price is one wrap per opening. Keeping the layout in the model would tie it to one launcher visit, but that needs a new field in another header for something that only this dialog uses.

Take text_w at 440 on two consecutive frames. Today both frames search for every break twice. Afterwards the first frame, on which the dialog appears, runs break_lines once and draws the result, while the second finds all five values equal and goes straight to TextUnformatted. If the window then narrows and text_w becomes 300, today's code wraps at 300 on each frame from then on. The new code sees that the stored width is 440, breaks once at 300 and reuses those lines. field_w is 280 in the first case and 140 in the second, under both the present and the new code, because its formula does not change.

The paragraph is drawn without a wrap position, so the PushTextWrapPos and PopTextWrapPos pair around it goes. If it stayed, the library would carry on searching for breaks in lines that already fit, and nothing would be gained. I also pass the end pointer to TextUnformatted, because the std::string knows its length and the library then does not have to look for the terminator.

The layout of the rest of the dialog follows from the size of this item, since the fields sit below it and the window resizes to its content. With equal breaks and no trailing blanks, the widest line and the number of lines are the same, so the item takes the same rectangle. The drawing code probably runs on one thread, as Dear ImGui requires for a context, so the static layout needs no lock.

A test should pin down the rectangles rather than timing. The probes named direct.host_ip and direct.join already record positions, so a test can compare them at a wide and a narrow viewport with those of a paragraph wrapped by Dear ImGui itself. It should also resize the viewport while the dialog is open, and change the font size, to show that the lines are broken afresh. A last case that closes and reopens the dialog in a new context with another font would cover the check for the appearing window.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,19 @@
     "announce via UDP broadcast). The host must pick LAN / Direct IP on the NETPLAY page before hosting and keep the "
     "waiting room open. Use their LAN IP on the same network, or their Public IP with UDP port-forwarded to the host PC. Online "
     "lobbies: join them from the server list.";
+
+// The help text with its line breaks in place, and what those breaks were worked out from. The
+// dialog is drawn every frame, but these values rarely change while it is open.
+struct HelpLayout {
+    const char* text = nullptr;
+    const ImFont* font = nullptr;
+    float font_size = 0;
+    float scale = 0;
+    float width = 0;
+    std::string lines;
+};
+
+HelpLayout g_help_layout;
 
 void set_status(QuiModel* m, const char* text) {
     snprintf(m->net.status, sizeof m->net.status, "%s", qui_text(text));
@@ -31,6 +45,50 @@
 bool can_join(const QuiNetplayUi& n) { return n.direct_host_ip[0] && qui_port_text_valid(n.direct_port); }
 
 constexpr float kTextWidth = 440;
+
+// The text with a newline at each place where Dear ImGui would wrap it at this width. The blanks
+// after a break are dropped, as Dear ImGui does, so that unwrapped drawing gives the same lines.
+std::string break_lines(const char* text, const ImFont* font, float scale, float width) {
+    const char* const end = text + strlen(text);
+    std::string lines;
+    const char* s = text;
+    while (s < end) {
+        const char* eol = font->CalcWordWrapPositionA(scale, s, end, width);
+        if (eol == s) {
+            // Not even one character fits: take it whole anyway, with its UTF-8 continuation
+            // bytes, so that the loop always advances.
+            eol++;
+            while (eol < end && ((unsigned char)*eol & 0xC0) == 0x80) eol++;
+        }
+        lines.append(s, eol);
+        while (eol < end && (*eol == ' ' || *eol == '\t')) eol++;
+        if (eol < end && *eol == '\n') eol++;
+        if (eol < end) lines += '\n';
+        s = eol;
+    }
+    return lines;
+}
+
+// The help text broken for this width, worked out again only when something it depends on has
+// changed. Call it inside the dialog: each time the dialog appears the text is broken afresh, since
+// another font may by then live at the address of the old one.
+const std::string& help_lines(float width) {
+    HelpLayout& h = g_help_layout;
+    const char* const text = qui_text(kHelp);
+    const ImFont* const font = ImGui::GetFont();
+    const float font_size = ImGui::GetFontSize();
+    const float scale = font_size / font->FontSize;
+    const bool same = h.text == text && h.font == font && h.font_size == font_size && h.scale == scale &&
+                      h.width == width;
+    if (same && !ImGui::IsWindowAppearing()) return h.lines;
+    h.text = text;
+    h.font = font;
+    h.font_size = font_size;
+    h.scale = scale;
+    h.width = width;
+    h.lines = break_lines(text, font, scale, width);
+    return h.lines;
+}
 
 }  // namespace
 
@@ -95,9 +153,10 @@
     // The width that qui_dialog_wrap gives back, not kTextWidth, is used for the help text, the
     // fields and the status.
     const float text_w = qui_dialog_wrap(kTextWidth);
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + text_w);
-    ImGui::TextUnformatted(qui_text(kHelp));
-    ImGui::PopTextWrapPos();
+    // Drawn without a wrap position: the lines are broken already, and setting one would make
+    // Dear ImGui search for the breaks again on every frame.
+    const std::string& help = help_lines(text_w);
+    ImGui::TextUnformatted(help.c_str(), help.c_str() + help.size());
     ImGui::Spacing();
     // The fields give way to their labels in a narrow window.
     const float field_w = std::min(280.0f, text_w - 160.0f);
